In the subject tree, holding Shift while pressing an arrow key marks the entry being left, so a run of entries can be marked from the keyboard. Shift with Page Up, Page Down, Home or End moves the selection but marks nothing, so long runs must be marked one row at a time. These keys should mark the displayed entries they pass, leaving existing marks and the top entry alone.

The marking branch in `keyPressEvent` accepts only `Qt::Key_Up` and `Qt::Key_Down` with `Qt::ShiftModifier`. Its comment states the intent: each entry left is marked, as a range would be chosen in a list. Page Up, Page Down, Home and End fail that test and go straight to `CMyTreeView::keyPressEvent`, which moves the selection without any marking. In a list, Shift with those keys extends the range just as the arrows do, so here the longer jumps are the ones that lose it.

Adding four more keys to the arrow condition is not enough, because that branch marks a single entry, the selected one, before the base class runs. A jump can pass many rows, and where it ends depends on the page height and on which nodes are expanded. I could ask the view for the destination in advance, but that would repeat navigation the base class already does. Instead I record the direction and the selected index first, let the base class move, and then walk from the recorded entry to the new current row with `indexBelow` or `indexAbove`. These follow displayed rows, which matters because list indices need not match the sorted order on screen. It also means that entries inside a collapsed node are not marked, since the user did not pass over them.

Take a tree that displays entries 0 to 5 in order, with entry 3 already marked and entry 2 selected. Today Shift+End selects 5, and 3 remains the only marked entry. With the change, the walk collects 2, 3 and 4, then marks 2 and 4. Entry 3 keeps its mark because `ToggleMark` is called only for unmarked entries, and 5 stays unmarked because it is the entry reached, not one that was left. If the user then presses Shift+Home, the walk collects 5, 4, 3, 2 and 1 and adds marks to 5 and 1. It stops at entry 0, which is the target.

A jump that starts on entry 0 still has to work, so the recorded start may be 0, and only the marking step requires an index of at least 1. If nothing is selected, the start is -1 and the handler returns after the move. The same happens when there is no list or no valid current row afterwards; without a valid target, the walk would run on to the end of the tree. A key press that does not move the selection marks nothing, because the walk starts on its target. I collect the indices before marking any of them, so the walk does not depend on what the views do in response to `AnnounceState`.

Tests should send Shift+End and Shift+Home to a tree with one entry already marked and check exactly which entries are marked afterwards, including that entry 0 is not. A descending sort is worth covering, as is a collapsed thread in the middle of the range. It is also worth checking that End without Shift marks nothing. The result of Page Down depends on the height of the view, so a test for it should compare against the row actually reached.

@@ -580,6 +580,16 @@
         GotoNextUnread();
         return;
     }
+    // Shift with Page Down or End jumps down over rows, with Page Up or Home up over them. The
+    // start is read now, because the base class moves the selection.
+    int jump = 0;
+    if (event->modifiers() == Qt::ShiftModifier) {
+        if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_End)
+            jump = 1;
+        else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Home)
+            jump = -1;
+    }
+    const int32_t jumpedFrom = jump != 0 ? GetSelectedIndex() : -1;
     // Shift with the arrows marks each entry it leaves, as a range would be
     // chosen in a list.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::ShiftModifier &&
@@ -594,6 +604,22 @@
         }
     }
     CMyTreeView::keyPressEvent(event);
+    // Only now is it known where a jump ends. The displayed rows from its start up to, but not
+    // including, the row reached are marked; as with the arrows, entry 0 is left out and entries
+    // already marked stay marked.
+    const QModelIndex target = currentIndex();
+    if (jumpedFrom < 0 || m_pList == nullptr || !target.isValid())
+        return;
+    std::vector<int32_t> passed;
+    for (QModelIndex row = m_model->IndexOf(jumpedFrom); row.isValid() && row != target;
+         row = jump > 0 ? indexBelow(row) : indexAbove(row))
+        passed.push_back(static_cast<int32_t>(m_model->NodeOf(row)));
+    for (const int32_t entry : passed) {
+        if (entry >= 1 && !m_pList->IsMarked(entry)) {
+            m_pList->ToggleMark(entry);
+            AnnounceState(entry);
+        }
+    }
 }
 
 void CSubView::OnUpdate(CView* sender, LPARAM hint, CHintObject* hintObject)
